The horizontal slider's drawing test accepts a broken picture. Its pixel checks look only for black at one point of the track, so a host painted black all over passes, and so does a knob that has become part of the background. The test should fail in both cases, because either fault would spoil the slider while the test stays green.

The drawing test reads the pixel at (70, 11) twice, once after `setValue(0)` and once after `Cls`, and both times it expects 0x000000. That is the right colour for the track line, but black at a single point does not prove that a line was drawn. Neither check looks at the surroundings of the line, and neither looks at the area where the knob stands. The comment says that the track became the background, yet the test does not ask whether anything else ended up there too.

Two faults show the gap. If the whole host were black, the pixel at (70, 11) would be 0x000000 before and after clearing, so both present checks pass. With the new lines, the pixel at (70, 3) is read as well. It would also be 0x000000, while the test expects 0xE1E8F0, so the test fails. If the knob had been saved together with the track, `Cls` would bring both back. The present checks still pass, because x = 70 is far from a knob placed for value 0. With the new lines, the area of `ButtonRect` looks the same before and after `Cls`, and the check that the two differ fails.

The expected background needs some care with byte order. The surface takes colours as 0xBBGGRR and the host is given 0xF0E8E1, whereas a `QImage` pixel has red in the high byte, so the same colour reads back as 0xE1E8F0. I choose y = 3 because the geometry of this host puts the top of the knob at 6, the track at 11 and the ticks at 19, which should leave that row untouched. A small helper masks off the alpha byte, so that each check states only a position and a colour.

For the knob I compare areas instead of expecting a fixed colour. Its face and edges probably follow the palette, so a literal value could fail on another desktop theme without any fault in the slider. A stored reference picture of the whole host would have the same weakness. Copying the knob's rectangle before and after `Cls` needs no knowledge of how the knob is painted. The rectangle has to be kept by value, since `ButtonRect` returns a reference to the slider's own member and the next `setValue` moves it.

The last check covers what a user would notice. After `setValue(127)` the knob stands at the other end of the track, and its former place must match the cleared background exactly, otherwise a drag would leave copies of the knob behind. This follows from how the slider redraws: it restores the background and then paints the knob over it. Both existing expectations for the track pixel stay, and the slider itself needs no change.

@@ -32,6 +32,18 @@
     float x = xPx * kTw, y = yPx * kTw;
     s.DragButton(button, x, y);
     return s.Value();
+}
+
+// The colour (0xRRGGBB) at pixel (x, y) of the box.
+unsigned colourAt(const PictureBox& box, int x, int y)
+{
+    return box.image().pixel(x, y) & 0xFFFFFFu;
+}
+
+// A copy of what the box shows inside r.
+QImage areaOf(const PictureBox& box, const SliderRect& r)
+{
+    return box.image().copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
 }
 
 } // namespace
@@ -118,11 +130,21 @@
     SliderHorz s;
     s.SlideCreate(h.box);
     s.setValue(0);
-    // The black track line at Y0, far from the knob.
-    EXPECT_EQ(h.box.image().pixel(70, 11) & 0xFFFFFF, 0x000000u);
-    // Clearing keeps the track: it became the background.
+    const unsigned back = 0xE1E8F0u; // the host's 0xF0E8E1, red first
+    // The black track line at Y0, far from the knob, and the plain host above it.
+    EXPECT_EQ(colourAt(h.box, 70, 11), 0x000000u);
+    EXPECT_EQ(colourAt(h.box, 70, 3), back);
+    const SliderRect start = s.ButtonRect(); // a copy: the knob moves below
+    const QImage withKnob = areaOf(h.box, start);
+    // Clearing keeps the track: it became the background. The knob did not.
     h.box.Cls();
-    EXPECT_EQ(h.box.image().pixel(70, 11) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(colourAt(h.box, 70, 11), 0x000000u);
+    EXPECT_EQ(colourAt(h.box, 70, 3), back);
+    const QImage bare = areaOf(h.box, start);
+    EXPECT_TRUE(bare != withKnob);
+    // So a knob that moves away leaves nothing behind.
+    s.setValue(127);
+    EXPECT_TRUE(areaOf(h.box, start) == bare);
 }
 
 TEST(SliderVert, TopIs127BottomIs0)
